Patting the rocking horse always starts the same swing to the right, wherever the finger lands. A pat on its right side therefore makes it lean toward the finger, and a pat on a horse already rocking fast to the right can slow it down.

A pat should push the horse away from the side it lands on. Near the middle it should follow the current swing, or go right when there is none. A pat along the swing should strengthen it up to a sensible limit and never slow it; one against it should turn it around at the usual pat speed.

When a touch lifts within kPatSlop of where it began, the pat branch in Run plays a neigh, moves rotateDelta to kPatNudge if the horse is almost upright, and assigns kPatSwing to rotateSpeed. Both constants are positive, so the push is always in the positive direction. Neither the place of the pat nor the swing already under way has any influence on the result.

A positive rotateDelta is a lean to the right: the handle code raises it when the finger moves right, and the default limit of 20 degrees belongs to the right side for positive values. A pat on the left half therefore looks correct today, because the horse moves away from the finger. A pat on the right half looks wrong, because the horse tips toward the hand that pushed it.

The second weakness is the plain assignment. Suppose the horse is moving right at speed 1.5, which a release of the handle far to the left can produce with the default tuning. A pat on its left side sets the speed to 1.2, so a push in the direction of travel acts as a brake. For a child that is the opposite of what a push should do.

The information for a better answer is already at hand. patStart_ holds the world position where the finger went down, and the horse has its own box collider, whose bounds give a centre and a half width. I compare in world space, because the tilt is seen on screen as left or right. I use the start of the touch instead of the lift point, since that is the spot the child aimed at and the one that was checked as a pat target.

A sharp dividing line at the centre would make pats close to it flip direction by a hair's breadth. I therefore treat the middle fifth of the half width on either side as neutral. There the push follows the current swing, and on a horse without one it goes right, which is what happens today. If the horse has no box, its own position serves as the centre and the neutral part shrinks to nothing.

The strength needs a little care. A pat along the swing adds kPatSwing to the present speed, limited to 1.4. With the default pull of 1 per second, a speed of 1.4 carries the horse 1.4 squared over 2, or 0.98, and the nudge of 0.02 brings that to full tilt. If the horse is already faster than 1.4, it keeps its speed, so a helpful push cannot slow it. A pat against the swing simply sets the usual 1.2 in the new direction.

The main trap is the order inside Run. The finger that ends the pat also triggers the release branch, which overwrites rotateSpeed with the kick back before the pat is handled. Reading rotateSpeed in the pat branch would give the kick, not the swing the child saw. I therefore take the speed at the top of Run, before any touch is read, and pass that value to the pat. The pat must still run after the release branch, because its result has to replace the kick.

That early reading needs two exceptions. While the handle is held, the swing step is skipped, so rotateSpeed still contains whatever it was when the handle was grabbed, although the horse no longer moves by it. A tap on the handle must not build on that stale value. A horse that has come to rest also probably keeps a tiny leftover speed, which should not decide the direction of a pat in the middle. Both cases count as speed 0, the second through the existing kStillSpeed threshold.

Take a horse at rest whose box is centred at x 0 with a half width of 2, so that the neutral part reaches from -0.4 to 0.4. A pat at x 1 today gives rotateDelta 0.02 and rotateSpeed 1.2, a lean to the right. With the new rule it gives -0.02 and -1.2, a lean to the left. A pat at x -1 or at x 0 still gives 0.02 and 1.2.

Now take the same box and a horse moving right at 0.1, patted at x -1. Today the speed becomes 1.2; in future it becomes 1.3. At 0.6 the sum would be 1.8, so the limit makes it 1.4, and at 1.5 the speed stays 1.5. If that last horse is patted at x 1 instead, the push goes against the swing and the speed becomes -1.2.

The nudge has to take the sign of the push as well. If it stayed at 0.02 while the speed was -1.2, the next step would cross rest at once, and a swing through rest is meant to lose speed. With both values negative the push starts on its own side. A pat on a horse already far over can still carry it somewhat past full tilt, as it can today, and the stronger pull out there brings it back.

I put the direction and the speed into two small functions in the unnamed namespace, because both depend only on their arguments and the class interface can stay as it is. The neigh, the slop distance and the still timer keep their present handling. Tests should pin down a pat on each side of a resting horse, one in the middle at rest and one during a left swing, the limit and the fast case, a pat against the swing, and a tap on the handle of a horse that was swinging when it was grabbed.

@@ -2,9 +2,10 @@
  * Turns item events and touches into changes on the horse: tack worn or given back, hair and body
  * coloured, and the rocking itself. Item events arrive between OnEnable and OnDisable, while Run,
  * meant for once a frame, moves the swing, recognises pats and times the neighs. Brushing, the
- * handle and pats all work on rotateDelta, and Run turns it into the tilt. Brush and comb share
- * brushTimer but count different things with it. Finished actions are reported through callbacks
- * that may be empty.
+ * handle and pats all work on rotateDelta, and Run turns it into the tilt. A pat pushes the horse
+ * away from the side it lands on and adds to a swing that already goes that way. Brush and comb
+ * share brushTimer but count different things with it. Finished actions are reported through
+ * callbacks that may be empty.
  */
 #include "minigames/stable/StableHorse.h"
 
@@ -34,11 +35,36 @@
 constexpr float kHandleFactor = 0.5f;
 // Beyond the maximum tilt the pull back is this much stronger.
 constexpr float kOverSwingPull = 5;
-// A pat is a touch that lifts within this distance (world units) of where it began; it sets the
-// horse swinging at this speed.
+// A pat is a touch that lifts within this distance (world units) of where it began; it pushes a
+// resting horse at this speed, away from the finger.
 constexpr float kPatSlop = 0.4f;
 constexpr float kPatSwing = 1.2f;
 constexpr float kPatNudge = 0.02f;
+// Pats along the swing add up to this speed and no further. From rest, at the default pull of 1
+// per second, it carries the horse 1.4 * 1.4 / 2 = 0.98, which with the nudge is full tilt.
+constexpr float kPatSwingMax = 1.4f;
+// The part of the horse's half width, on either side of its centre, where a pat has no side.
+constexpr float kPatMiddle = 0.2f;
+
+// The direction a pat at x pushes the horse in: 1 to the right, -1 to the left. box is the
+// horse's, speed the swing the pat meets.
+float PatSide(float x, const Bounds& box, float speed) {
+    const float fromCentre = x - box.center.x;
+    // Away from the finger: a pat on the left half pushes to the right.
+    if (std::fabs(fromCentre) > box.extents.x * kPatMiddle) return fromCentre < 0 ? 1.0f : -1.0f;
+    // In the middle the pat goes along with the swing, and to the right when there is none.
+    return speed < 0 ? -1.0f : 1.0f;
+}
+
+// The swing speed after a pat toward side (1 or -1) on a horse that swings at speed.
+float PatSpeed(float side, float speed) {
+    // Positive when the horse already moves the way it is pushed.
+    const float along = speed * side;
+    // At rest or against the swing, the pat alone decides.
+    if (along <= 0) return side * kPatSwing;
+    // The limit holds back the pat, not the horse: one that is already faster keeps its speed.
+    return side * std::max(along, std::min(along + kPatSwing, kPatSwingMax));
+}
 }  // namespace
 
 void StableHorse::Awake() {
@@ -297,14 +323,19 @@
            !hit->GetComponent<StableItemActivator>();
 }
 
-// The order matters: touches are read first, then the swing moves, then a pat may override it, and
-// only then is the tilt written.
+// The order matters: the present speed is noted for a pat, touches are read, then the swing moves,
+// then a pat may push it, and only then is the tilt written.
 void StableHorse::Run() {
     const float dt = Time::deltaTime();
+    // The swing a pat in this frame meets. A held handle stops the horse but leaves the old speed
+    // standing, and a horse at rest may keep a tiny one; neither is a swing to go along with.
+    const bool swinging = !isRotateHandleSelected && std::fabs(rotateSpeed) > kStillSpeed;
+    const float speedBeforeLift = swinging ? rotateSpeed : 0.0f;
     if (InputManager::TouchDown()) {
         // Each new touch drops the old start, so a touch that begins off the horse cannot end as a
         // pat.
         patStart_.reset();
+        // The start also tells later which side of the horse was patted.
         if (IsPatTarget(InputManager::lastHitObject())) patStart_ = InputManager::GetWorldPosition();
     }
     if (rotateBox && InputManager::TouchDown(rotateBox->gameObject())) {
@@ -319,6 +350,7 @@
             isRotateHandleSelected = false;
             // The kick grows with the tilt: let go at 0.5 with rotateBackSpeed 1, the swing starts
             // back at -0.5 per second.
+            // This overwrites the swing's own speed, so a pat works from speedBeforeLift.
             rotateSpeed = rotateBackSpeed * -rotateDelta;
         }
         if (!isRotateHandleSelected) {
@@ -357,9 +389,14 @@
         // there; the pat's speed has to replace it.
         if ((InputManager::GetWorldPosition() - *patStart_).magnitude() <= kPatSlop) {
             if (audioNeigh && !audioNeigh->IsPlaying()) audioNeigh->Play();
-            // Pushed from just off rest, so the push itself is not taken for a swing through it.
-            if (std::fabs(rotateDelta) < kPatNudge) rotateDelta = kPatNudge;
-            rotateSpeed = kPatSwing;
+            // Without a box the horse's own position is the centre, and there is no middle part.
+            const Bounds box =
+                collider2D_ ? collider2D_->bounds() : Bounds(transform()->position(), Vector3::zero());
+            const float side = PatSide(patStart_->x, box, speedBeforeLift);
+            // Pushed from just off rest, on the side the push goes to, so the push itself is not
+            // taken for a swing through it.
+            if (std::fabs(rotateDelta) < kPatNudge) rotateDelta = side * kPatNudge;
+            rotateSpeed = PatSpeed(side, speedBeforeLift);
             rotateStillTime = 0;
         }
         patStart_.reset();
